The tests reach the fast path only through FastGemmEntry, which always writes dense rows, so result_stride is never larger than cols for any product they compute. A mix-up of the two in FastGemmColumnChunks or DispatchGemm2x4x8 would go unnoticed. FastGemv is never called directly, and from depth 1664 on, where matrix rows go in groups of 6, only one leftover count is multiplied. Please test these functions directly: spaced result rows for small, deep, wide and shallow products, every row and depth remainder of the six-row GEMV, and the step choices for non-negative sizes.

The tests compute products through FastGemmEntry, and that function has no result_stride parameter. A GEMM that goes through it always gets rows that are exactly cols floats apart. The cases for small, deep, wide and shallow products match this: each one passes its column count to FastGemmCase as the stride. The functions beneath the entry, FastGemmColumnChunks and DispatchGemm2x4x8, do take a result_stride of their own, and their contract puts row r at result + r x result_stride.

This leaves a blind spot. Suppose FastGemmColumnChunks hands cols on to its passes where it should hand on result_stride. Every dense product still comes out right, because the two numbers are equal. Only a caller with spaced rows gets wrong results, and the present checks cannot tell the two versions apart.

Take 2 rows, 5 columns and depth 8 from the small shapes. Today the stride is 5, so row 1 starts at result + 5 whether the code uses cols or result_stride. With a stride of 8, row 1 has to start at result + 8, and the floats at positions 5, 6 and 7 must keep kSentinel. A version that uses cols writes row 1 at position 5, and Mismatches reports both the overwritten gap and the missing values.

FastGemmCase already has what this needs. It takes a result_stride of at least cols, fills the result with sentinels, and compares the gaps between rows as well as the window. So I need no new oracle, only a way to run such a case through functions that honour the stride.

I add small helpers next to RunEntry. RunColumnChunks calls FastGemmColumnChunks, RunGemmPass calls DispatchGemm2x4x8, and RunGemv calls FastGemv. Each one gives the function scratch that ends at a protected page, as RunEntry does. The pass and the GEMV get exactly GemmPassScratchBytes and GemvPassScratchBytes, so a write past the documented size faults at once. Those sizes are multiples of 32, so the scratch still starts on the 32-byte boundary that the steps require.

One alternative is to give RunEntry a stride parameter, but FastGemmEntry could not use it. Another is to replace the entry runs with direct ones, but that loses coverage of the route that callers take. I therefore keep every entry run and its check, and put a spaced product beside it.

For the small shapes, the spaced product goes through a single pass with a stride of cols + 3. I restrict it to rows > 1 and cols > 1, because the entry treats the other shapes as a GEMV with contiguous results. Rows 2 to 5, columns 2 to 9 and depths 8 to 24 still cover every remainder of rows mod 2, cols mod 4 and depth mod 8. The spaced product uses the same seed as the dense one, so a failure in only one of them points at the stride.

The wide products matter most for the chunking, because there the column offset and the row stride combine. With 2 rows, 1000 columns and depth 1024, the chunks are 256, 256 and 488 columns wide. With a stride of cols + 3 = 1003, the second chunk of row 1 has to start at result + 1003 + 256 = 1259. If the stride were mistaken for cols, it would start at 1256. The spaced run gets the same scratch as the dense one, GemmPassScratchBytes(c.widest_pass, c.depth), so a pass that is too wide still hits the protected page.

The shallow products get a spaced run with a stride of cols + 2 and scratch of the size that FastPathThreadScratchBytes returns. The existing run stays on the heap, where AddressSanitizer watches it. The new one uses a guarded buffer, which shows an overrun in ordinary builds too.

The second gap is in the GEMV. From depth 1664 on it multiplies groups of 6 matrix rows, and the deep products reach that range with 13 rows or columns only. Since 13 mod 6 is 1, a single leftover count is ever run. The depths 1664 and 2048 are both multiples of 8, so the depth remainder there is always 0. There is one step per combination of remainders, which makes 48 steps for groups of 6, and these inputs select just one of them.

A new test runs FastGemv for n from 1 to 11 and depths 1664 to 1671. For n = 11 and depth 1671 the step has 5 leftover rows and a depth remainder of 7, a combination that nothing in the present depth list selects. The lengths 1 to 5 have no full group at all, and 6 to 11 have one full group followed by 0 to 5 leftover rows. I also add 1671 to the deep products, so that the entry itself meets an odd depth in that range.

FastGemv also has an argument order that is easy to get wrong. The vector and its offset come first, whichever side of the product the vector is on. When cols is 1 the vector is the rhs, so the operands and the offsets both have to be swapped. The GEMV test therefore runs a 1 x 11 and an 11 x 1 product with offsets 200 and -31. These are far enough apart that exchanged offsets would change the sums.

The step choices get a direct test as well. The exactness checks show that some step gives the right values, but not which one was chosen, and the present expectations look at group_rows alone. The new test compares all the fields of ChooseGemmStep and ChooseGemvStep with the remainders, on both sides of depth 1664. I keep to non-negative sizes there, because a negative remainder belongs to the fatal path.

Only this test code changes, and no existing expectation is loosened. All new products run on one thread, as the existing ones do, so splitting work over a pool is a separate subject. The extra cost should be modest: the largest additions are second runs of the wide and shallow products, and the six-row GEMV cases are small. Except for the step choices, which do not depend on a kernel set, each new case runs once per available set, so the NEON kernels are held to the same answers as the portable ones.

@@ -32,6 +32,38 @@
                 product.scale, product.result());
 }
 
+// The column chunking below the entry, on scratch ending at a protected
+// page. Unlike the entry it takes rows further apart than cols floats.
+void RunColumnChunks(FastGemmCase& product, int32_t scratch_bytes) {
+  GuardedBuffer scratch(static_cast<size_t>(scratch_bytes));
+  const OffsetsAndScale params = {product.lhs_offset, product.rhs_offset, product.scale};
+  FastGemmColumnChunks(scratch.data(), product.lhs(), product.rhs(), product.rows, product.cols,
+                       product.depth, product.result(), product.result_stride, &params);
+}
+
+// The whole product as one GEMM pass, with exactly the scratch of that pass.
+void RunGemmPass(FastGemmCase& product) {
+  GuardedBuffer scratch(static_cast<size_t>(GemmPassScratchBytes(product.cols, product.depth)));
+  DispatchGemm2x4x8(scratch.data(), product.lhs(), product.rhs(), product.rows, product.cols,
+                    product.depth, product.lhs_offset, product.rhs_offset, product.scale,
+                    product.result(), product.result_stride);
+}
+
+// FastGemv on one thread, for a product with one row (the lhs is the vector)
+// or one column (the rhs is) and contiguous results.
+void RunGemv(FastGemmCase& product) {
+  GuardedBuffer scratch(static_cast<size_t>(GemvPassScratchBytes(product.depth)));
+  if (product.rows == 1) {
+    FastGemv(nullptr, 1, scratch.data(), product.lhs(), product.rhs(), product.cols,
+             product.depth, product.lhs_offset, product.rhs_offset, product.scale,
+             product.result());
+  } else {
+    FastGemv(nullptr, 1, scratch.data(), product.rhs(), product.lhs(), product.rows,
+             product.depth, product.rhs_offset, product.lhs_offset, product.scale,
+             product.result());
+  }
+}
+
 TEST(FastGemmTest, SmallShapesAreExact) {
   for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
     const ScopedKernelSet use(set);
@@ -40,10 +72,16 @@
         for (int32_t depth = 8; depth <= 24; ++depth) {
           SCOPED_TRACE(testing::Message() << KernelSetName(set) << " " << rows << " x " << cols
                                           << " x " << depth);
-          FastGemmCase product(rows, cols, depth, depth - 20, 3 - cols, 0.125f, cols,
-                               static_cast<uint32_t>(rows * 1000 + cols * 100 + depth));
+          const uint32_t seed = static_cast<uint32_t>(rows * 1000 + cols * 100 + depth);
+          FastGemmCase product(rows, cols, depth, depth - 20, 3 - cols, 0.125f, cols, seed);
           RunEntry(product);
           EXPECT_THAT(product.Mismatches(), IsEmpty());
+          if (rows > 1 && cols > 1) {
+            // The same product as one pass, with gaps of 3 floats between rows.
+            FastGemmCase spaced(rows, cols, depth, depth - 20, 3 - cols, 0.125f, cols + 3, seed);
+            RunGemmPass(spaced);
+            EXPECT_THAT(spaced.Mismatches(), IsEmpty()) << "spaced rows";
+          }
         }
       }
     }
@@ -53,7 +91,7 @@
 TEST(FastGemmTest, DeepProductsAreExact) {
   for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
     const ScopedKernelSet use(set);
-    for (int32_t depth : {1663, 1664, 2048}) {
+    for (int32_t depth : {1663, 1664, 1671, 2048}) {
       for (auto shape : {std::pair<int32_t, int32_t>{1, 13}, {13, 1}, {3, 7}, {2, 9}}) {
         SCOPED_TRACE(testing::Message() << KernelSetName(set) << " " << shape.first << " x "
                                         << shape.second << " x " << depth);
@@ -61,12 +99,59 @@
                              shape.second, static_cast<uint32_t>(depth));
         RunEntry(product);
         EXPECT_THAT(product.Mismatches(), IsEmpty());
+        if (shape.first > 1 && shape.second > 1) {
+          FastGemmCase spaced(shape.first, shape.second, depth, -255, 255, 1.0f / 1024,
+                              shape.second + 1, static_cast<uint32_t>(depth));
+          RunColumnChunks(spaced, GemmPassScratchBytes(shape.second, depth));
+          EXPECT_THAT(spaced.Mismatches(), IsEmpty()) << "spaced rows";
+        }
       }
     }
   }
   // Depth 1663 multiplies groups of 8 matrix rows, 1664 groups of 6.
   EXPECT_EQ(ChooseGemvStep(13, 1663).group_rows, 8);
   EXPECT_EQ(ChooseGemvStep(13, 1664).group_rows, 6);
+}
+
+// Groups of 6 matrix rows with every count of leftover rows (no full group
+// up to n = 5, one from 6 on) and every depth remainder.
+TEST(FastGemmTest, SixRowGemvCoversEveryRemainder) {
+  for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
+    const ScopedKernelSet use(set);
+    for (int32_t n = 1; n <= 11; ++n) {
+      for (int32_t depth = 1664; depth <= 1671; ++depth) {
+        SCOPED_TRACE(testing::Message() << KernelSetName(set) << " n " << n << " depth " << depth);
+        FastGemmCase product(1, n, depth, -128, 9, 1.0f / 512, n,
+                             static_cast<uint32_t>(n * 10000 + depth));
+        RunGemv(product);
+        EXPECT_THAT(product.Mismatches(), IsEmpty());
+      }
+    }
+  }
+}
+
+TEST(FastGemmTest, StepsFollowTheSizeRemainders) {
+  for (int32_t rows = 2; rows <= 5; ++rows) {
+    for (int32_t cols = 2; cols <= 9; ++cols) {
+      for (int32_t depth = 8; depth <= 24; ++depth) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " x " << depth);
+        const GemmStepChoice step = ChooseGemmStep(rows, cols, depth);
+        EXPECT_EQ(step.r, rows % 2);
+        EXPECT_EQ(step.c, cols % 4);
+        EXPECT_EQ(step.d, depth % 8);
+      }
+    }
+  }
+  for (int32_t n = 1; n <= 24; ++n) {
+    for (int32_t depth = 1656; depth <= 1671; ++depth) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " depth " << depth);
+      const int group_rows = depth < 1664 ? 8 : 6;
+      const GemvStepChoice step = ChooseGemvStep(n, depth);
+      EXPECT_EQ(step.group_rows, group_rows);
+      EXPECT_EQ(step.c, n % group_rows);
+      EXPECT_EQ(step.d, depth % 8);
+    }
+  }
 }
 
 TEST(FastGemmTest, OneRowOrOneColumnIsAGemv) {
@@ -81,6 +166,14 @@
     FastGemmCase column(5, 1, 40, 12, -12, 2.0f, 1, 2);
     RunEntry(column, GemvPassScratchBytes(40));
     EXPECT_THAT(column.Mismatches(), IsEmpty());
+    // FastGemv itself takes the vector and its offset first, whichever side
+    // of the product the vector is on.
+    FastGemmCase row_vector(1, 11, 45, 200, -31, 0.25f, 11, 4);
+    RunGemv(row_vector);
+    EXPECT_THAT(row_vector.Mismatches(), IsEmpty());
+    FastGemmCase column_vector(11, 1, 45, 200, -31, 0.25f, 1, 5);
+    RunGemv(column_vector);
+    EXPECT_THAT(column_vector.Mismatches(), IsEmpty());
   }
 }
 
@@ -118,6 +211,10 @@
       FastGemmCase product(c.rows, c.cols, c.depth, 2, -3, 1.0f, c.cols, 8);
       RunEntry(product, GemmPassScratchBytes(c.widest_pass, c.depth));
       EXPECT_THAT(product.Mismatches(), IsEmpty());
+      // Every chunk must step from row to row by the stride, not by cols.
+      FastGemmCase spaced(c.rows, c.cols, c.depth, 2, -3, 1.0f, c.cols + 3, 8);
+      RunColumnChunks(spaced, GemmPassScratchBytes(c.widest_pass, c.depth));
+      EXPECT_THAT(spaced.Mismatches(), IsEmpty()) << "spaced rows";
     }
   }
 }
@@ -141,6 +238,10 @@
                     product.cols, product.depth, product.lhs_offset, product.rhs_offset,
                     product.scale, product.result());
       EXPECT_THAT(product.Mismatches(), IsEmpty());
+      // Spaced rows, with as much scratch but ending at a protected page.
+      FastGemmCase spaced(3, cols, depth, -1, 1, 1.0f, cols + 2, 12);
+      RunColumnChunks(spaced, bytes);
+      EXPECT_THAT(spaced.Mismatches(), IsEmpty()) << "spaced rows";
     }
   }
 }
